Colour-mapped TGA files can hold transparency in the entries of their colour map, but loading treats it differently from transparency in pixels. A 32-bit map whose alpha was left at zero throughout loads as a blank white picture. Premultiplied map colours come out too dark, and the attribute bit of 16-bit entries is ignored even when the header declares it. Transparency in the map should follow the rules that pixels already follow: composed onto white, premultiplied colours respected, and an alpha that is zero in the whole map taken as absent. Grey and true-colour files must load as they do today.

A TGA file can carry alpha in two places: in the pixels themselves, or in the entries of the colour map when the pixels are indices. The loader has full rules for the first place and only a fragment of them for the second. For pixels it decides which attribute bits count, checks whether the alpha is zero everywhere, and distinguishes premultiplied colours. For map entries it has the single condition `alphaDeclared && l.mapEntryBits == 32`, followed by a plain `codec::OnWhite` on each colour value.

The worst consequence is the unset alpha channel. The comment at the top of the file says that an alpha channel that is zero everywhere is taken as absent because the writer left it unset. The map branch does not do that. Take a 32-bit map with eight attribute bits declared, no extension area, and a fourth byte of 0 in every entry. An entry with blue 40, green 80 and red 120 goes through `OnWhite` with alpha 0 and becomes 255, 255, 255. Every other entry of the map does the same, so the picture is blank. It should load as 40, 80, 120.

The second gap is the premultiplied attribute type, which is 4. The pixel path adds the missing white, `v + 255 - a`, because the colour has already been scaled by its alpha. The map path scales it a second time. A stored value of 64 with alpha 128 gives 159 under `OnWhite`, whereas the premultiplied formula gives 64 + 127 = 191. The picture therefore shows partly transparent map colours darker than the file means them to be.

The third gap is the 16-bit entry. For a 16-bit true-colour pixel the loader reads bit 15 as alpha when `alphaBits` is 1. A 16-bit map entry has the same layout, and `ToBgr` decodes both in the same way, yet the map branch never looks at the bit. With one attribute bit declared, and at least one other entry that has the bit set, the entry 0x001F should be transparent and show as white. Today it shows as pure blue. The entry 0x801F is opaque blue and stays blue either way.

The common cause is that the pixel rules live in local variables and lambdas inside `LoadTga`. `alphaOf` is tied to `l.pixelBits`, and `shown` is tied to the pixel being visited, so neither can be applied to a map entry. Patching the map branch with its own copies of the zero test, the bit test and the premultiplied formula would repair the results, but it would leave two versions of the same rules that could drift apart again. I prefer to move the rules into small helpers that both branches call.

There are three questions, so I want three helpers. `FindAlpha` takes the layout and the attributes type, and says whether alpha is held in the pixels or in the map and whether the colours are premultiplied. `AlphaOf` reads the alpha of one pixel or entry. `ShownOnWhite` turns a stored value and its alpha into the value to display. They fit next to `AttributesType`, since they interpret what that function returns, and they stay in the unnamed namespace, so nothing outside this source file is affected.

`FindAlpha` must preserve the present decision for pixels exactly. Today alpha is declared when the attributes type is negative and `alphaBits` is above zero, or when the type is at least 3. The early return in the helper is the negation of that condition. After it, the pixel conditions are the same as now: 32 bits with at least eight attribute bits, or 16 bits that are either grey with alpha or true colour with one attribute bit. Images of base type 1 never take the pixel route, just as `base != 1` excludes them now.

For the map I keep the present acceptance of 32-bit entries as it is, without demanding eight attribute bits. A file whose extension area declares alpha while its header leaves the count at zero already gets its map alpha applied, and tightening that would change a result nobody asked to change. For 16-bit entries I require `alphaBits == 1`, which is the condition the pixel path uses for 16-bit true colour. Entries of 15 and 24 bits have no alpha to read.

The zero test needs a look at the whole map before any entry is converted, because a single non-zero alpha means the channel was filled in deliberately. That costs nothing noticeable: the map is already in memory from the one `take`, so the test is a short loop over at most 65535 entries. I let it cover all `mapLength` entries, including any whose index is 256 or more and which the conversion loop then skips. The question is whether the writer set the alpha, and those entries are evidence of that too.

Once the map alpha is known to be in use, a mixed map behaves as expected. Entries with alpha 0 become white, entries with alpha 255 keep their colour, and the ones between are blended. For an ordinary 32-bit map that is not premultiplied and has at least one non-zero alpha, the results are what they are now: a value of 40 with alpha 128 gives 147 before and after. `ShownOnWhite` returns the value directly for alpha 255, and `OnWhite` yields the same number in that case.

One side effect follows from the order of the steps. `HasGreyRamp` runs after the palette is filled, so a grey ramp stored with unset alpha is turned all white today and is not recognised as a ramp. With its colours kept, it is recognised and the image gets `kImageFlagGrey`. That is the correct outcome for such a file, and callers that treat grey images separately probably benefit from it. In the same way, a ramp in which some entries are transparent may stop being a ramp once they turn white.

On the pixel side, the first walk that looks for a non-zero alpha and the second walk that writes the image keep their structure. They simply call the shared helpers. `AlphaOf` needs to know whether the pixel is grey, because a 16-bit grey pixel keeps its alpha in the second byte while a 16-bit colour keeps a single bit there. Map entries are always colours, so the map branch passes false.

The comments need to match the new behaviour. The introduction should say that transparency may be in the pixels or in the map's entries, and that the zero rule applies to either. The note on `alphaBits` speaks of bits per pixel only, which is too narrow once the count also governs 16-bit map entries.

Tests should pin each rule with a tiny colour-mapped file. One has a 32-bit map with zero alpha throughout and expects the stored colours. One has alphas 0, 128 and 255 and expects white, the blend and the plain colour. One adds an extension area with type 4 and expects 191 for the value 64 at alpha 128. For 16-bit entries, one file with mixed attribute bits expects white where the bit is clear, and another with all bits clear expects the stored colours. A file whose attributes type is between 0 and 2 should ignore the map's alpha. The existing cases for grey and true-colour alpha should pass unchanged.

@@ -1,9 +1,10 @@
 // Truevision TGA. Loads colour-mapped (8-bit indices), grey (8 bits, or 16 with alpha) and
 // true-colour (15/16, 24 and 32 bits) images, raw or run-length encoded, with any of the four
-// origins. Transparency (the attribute bits the header declares, unless the TGA 2.0 extension
-// area says they are no alpha) is composed onto white; an alpha channel that is zero
-// everywhere is taken as absent, as viewers do, since the writer left it unset. Saves 24-bit
-// images only; option 0 writes raw pixels, option 1 run-length encodes them.
+// origins. Transparency, in the pixels or in the entries of the colour map (the attribute bits
+// the header declares, unless the TGA 2.0 extension area says they are no alpha), is composed
+// onto white; an alpha channel that is zero in all pixels, or in the whole map, is taken as
+// absent, as viewers do, since the writer left it unset. Saves 24-bit images only; option 0
+// writes raw pixels, option 1 run-length encodes them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -31,7 +32,7 @@
     int width = 0, height = 0, pixelBits = 0;
     bool topDown = false, rightToLeft = false;
     bool encoded = false;
-    int alphaBits = 0;  // attribute bits per pixel that hold transparency
+    int alphaBits = 0;  // attribute bits per pixel or map entry that hold transparency
     int imageBits = 0;
     size_t mapOffset = 0, pixelOffset = 0;
 };
@@ -143,6 +144,42 @@
         return -1;
     const uint8_t* type = file.take(1);
     return type ? *type : -1;
+}
+
+// Where a file holds transparency, and how its colours were stored with it.
+struct TgaAlpha {
+    bool inPixels = false, inMap = false;
+    bool premultiplied = false;  // the colours are already multiplied by their alpha
+};
+
+// Which attribute bits are transparency; attributes is what AttributesType found.
+TgaAlpha FindAlpha(const TgaLayout& l, int attributes) {
+    TgaAlpha alpha;
+    // Without an extension area the header alone declares it.
+    const bool declared = attributes < 0 ? l.alphaBits > 0 : attributes >= 3;
+    if (!declared) return alpha;
+    alpha.premultiplied = attributes == 4;
+    const int base = l.imageType & ~8;
+    if (base == 1)
+        alpha.inMap = l.mapEntryBits == 32 || (l.mapEntryBits == 16 && l.alphaBits == 1);
+    else
+        alpha.inPixels = (l.pixelBits == 32 && l.alphaBits >= 8) ||
+                         (l.pixelBits == 16 && (base == 3 || l.alphaBits == 1));
+    return alpha;
+}
+
+// The alpha of a pixel or map entry of 2 or 4 bytes: its last byte, or for a 2-byte colour
+// the attribute bit.
+inline unsigned AlphaOf(const uint8_t* p, int bytes, bool grey) {
+    if (bytes == 4 || grey) return p[bytes - 1];
+    return (p[1] & 0x80) ? 255u : 0u;
+}
+
+// The stored colour value v with alpha a as it shows on white.
+inline uint8_t ShownOnWhite(unsigned v, unsigned a, bool premultiplied) {
+    if (a == 255) return static_cast<uint8_t>(v);
+    if (premultiplied) return static_cast<uint8_t>(std::min(255u, v + 255u - a));
+    return codec::OnWhite(v, a);
 }
 
 // Walks the pixels in file order (packets may run on from one row into the next), handing
@@ -204,29 +241,32 @@
     if (int rc = ParseHeader(header, static_cast<size_t>(reader.size()), l)) return rc;
     if (int rc = codec::CheckLoadTarget(image, l.width, l.height, l.imageBits)) return rc;
     const int base = l.imageType & ~8;
-    // Which attribute bits are transparency.
-    const int attributes = AttributesType(reader);
-    const bool alphaDeclared = attributes < 0 ? l.alphaBits > 0 : attributes >= 3;
-    const bool premultiplied = attributes == 4;
-    const bool pixelAlpha = alphaDeclared && base != 1 &&
-                            ((l.pixelBits == 32 && l.alphaBits >= 8) ||
-                             (l.pixelBits == 16 && (base == 3 || l.alphaBits == 1)));
+    const TgaAlpha alpha = FindAlpha(l, AttributesType(reader));
     if (base == 1) {
         std::memset(image.palette, 0, sizeof(RgbQuad) * 256);
         const int entryBytes = (l.mapEntryBits + 7) / 8;
-        const bool entryAlpha = alphaDeclared && l.mapEntryBits == 32;
         const uint8_t* map = reader.seek(l.mapOffset)
                                  ? reader.take(static_cast<size_t>(l.mapLength) * entryBytes)
                                  : nullptr;
         if (!map) return kImgCorruptFile;
+        // As with the pixels, alpha that is zero in every entry was left unset.
+        bool useMapAlpha = false;
+        if (alpha.inMap) {
+            for (int i = 0; i < l.mapLength; ++i) {
+                const uint8_t* entry = map + static_cast<size_t>(i) * entryBytes;
+                useMapAlpha |= AlphaOf(entry, entryBytes, false) != 0;
+            }
+        }
         for (int i = 0; i < l.mapLength; ++i) {
             const int index = l.mapFirst + i;
             if (index >= 256) break;
             const uint8_t* entry = map + static_cast<size_t>(i) * entryBytes;
             uint8_t bgr[3];
             ToBgr(entry, entryBytes, bgr);
-            if (entryAlpha)
-                for (uint8_t& c : bgr) c = codec::OnWhite(c, entry[3]);
+            if (useMapAlpha) {
+                const unsigned a = AlphaOf(entry, entryBytes, false);
+                for (uint8_t& c : bgr) c = ShownOnWhite(c, a, alpha.premultiplied);
+            }
             image.palette[index] = RgbQuad{bgr[0], bgr[1], bgr[2], 0};
         }
         if (HasGreyRamp(image))
@@ -242,28 +282,20 @@
     image.header->biYPelsPerMeter = 0;
 
     const int bytes = (l.pixelBits + 7) / 8;
-    auto alphaOf = [&](const uint8_t* pixel) -> unsigned {
-        if (l.pixelBits == 32 || base == 3) return pixel[bytes - 1];
-        return (pixel[1] & 0x80) ? 255u : 0u;
-    };
     // An alpha channel that is zero everywhere was left unset by its writer: a first walk
     // finds out, so that the picture needs no second buffer.
     bool useAlpha = false;
-    if (pixelAlpha) {
+    if (alpha.inPixels) {
         if (!reader.seek(l.pixelOffset)) return kImgCorruptFile;
         WalkPixels(reader, l, [&](uint32_t, uint32_t, const uint8_t* pixel) {
-            useAlpha |= alphaOf(pixel) != 0;
+            useAlpha |= AlphaOf(pixel, bytes, base == 3) != 0;
         });
     }
     if (!reader.seek(l.pixelOffset)) return kImgCorruptFile;
     return WalkPixels(reader, l, [&](uint32_t x, uint32_t y, const uint8_t* pixel) {
         uint8_t* row = RowPointer(image, y);
-        const unsigned a = useAlpha ? alphaOf(pixel) : 255u;
-        auto shown = [&](unsigned v) -> uint8_t {
-            if (a == 255) return static_cast<uint8_t>(v);
-            if (premultiplied) return static_cast<uint8_t>(std::min(255u, v + 255u - a));
-            return codec::OnWhite(v, a);
-        };
+        const unsigned a = useAlpha ? AlphaOf(pixel, bytes, base == 3) : 255u;
+        auto shown = [&](unsigned v) { return ShownOnWhite(v, a, alpha.premultiplied); };
         if (l.imageBits == 8) {
             uint8_t value = pixel[0];
             if (base == 1) {
